The archive writer's queue is bounded in bytes, but the tests cover only one side of that bound. The source-level fixture always opens its writer with a bound of one byte, so every fetch that archives has to wait. Nothing checks that a fetch returns at once while a slow disk holds up a writer that still has room, or at which queued item the writer starts to report that it is behind. Please cover both, including that every item queued meanwhile reaches its minute file. A regression here would stall measurements or lose data.

The fixture `BehindArchiveTest` exists to put a source in front of a slow archive. Its `OpenBehind` installs a store factory that constructs `TArchiveWriter` with a literal 1 as the last argument, which is the bound in bytes. The class comment states the consequence: every fetch that archives waits until its item is written. That suits tests about waiting, but through this fixture a fetch can never meet a writer that has room to spare.

The missing half matters as much as the present one. The writer has its own thread and queue so that a slow disk does not slow down the fetch. If a fetch waited on every held-up write, whatever the bound, the tests built on one byte would still pass, because waiting is exactly what they expect. Only a fetch against a writer within its bound can tell the two behaviours apart.

The second gap is the threshold itself. `AddItem` tells its caller whether the writer is behind, and `HasRoom` compares the queued bytes with the maximum using a strict less-than. With a bound of one byte, any item exceeds it, so the counting of several queued items is never exercised. I want a case where some items fit and the next one does not, on the writer directly, without a source in between.

For the fixture, I give `OpenBehind` a second parameter, `bound`, with a default of 1, and let the factory lambda capture it. The calls that pass only a log file keep the one-byte writer they get today. A second fixture would repeat the replay file, the server setup and the root folder just to change one number, so a defaulted parameter is the smaller step. The class comment and the comment on the 10:06:10 fetch both tie the fixture to a writer that is behind, so they have to mention the bound as well.

The writer-level test is a small table over the bound. An item of these tests is five bytes: a length byte of 4 and four bytes of number. Each case first stores item 0 at 10:05:10 and flushes, so the queue starts empty. Then the disk holds the temporary file of the minute 10:05, and items 1 to 4 arrive at 10:06:10, 10:06:20, 10:06:30 and 10:06:40. Item 1 ends the minute, so the writer gets stuck on it while the other three stay queued.

With a bound of 12, the queue holds 5, 10, 15 and 20 bytes after the four items. The first two calls should report room and the last two should report that the writer is behind. With a bound of 1, all four report behind, and with 24 none does. I choose bounds that no total hits exactly, because the header's prose says the queue is over its bound once it holds more, while `HasRoom` already denies room at equality. The test should not settle that wording by accident.

The sums work only because the bytes of an item being written still count as queued. The comment on `FQueuedBytes` says so, and the fixture's one-byte case depends on it too: its fetch waits for an item the writer has already picked up. I therefore also expect `QueuedBytes` to be 20 while the disk is held and 0 after a flush. That pins the accounting in both directions, not only the yes or no that callers see.

The table also has to cover what a caller does with the answer. `WaitForRoom` runs on its own thread and must stay blocked when the fourth item did not fit, and return while the disk is still held when it did. It takes a pointer to an interrupter, and I pass the one of a fresh source, as a real fetch presumably does. I prefer that to a null pointer, since I would have to check that the wait accepts one. The line saying that the writer is behind should appear once in a case that waits and not at all in the case that has room.

The source-level test is the counterpart of the waiting fetch. With `kDefaultMaxQueuedBytes`, which is 16 MiB, the fetch at 10:06:10 hands over report 2 and ends the minute 10:05, whose file the disk holds. With the fixed one-byte writer, that fetch stays blocked until the disk is released. With the large bound, it has to return "7015; 2" while the disk is still held. A further fetch at 10:06:20 must then bring "7015; 3", which shows that the source really keeps going rather than getting one free pass.

Returning early must not mean dropping anything, so both tests read the files back. In the writer test, the minute 10:05 holds items 0 and 1, because the item that finds a minute over is its last, and the close writes items 2 to 4 as the minute 10:06. In the source test, 10:05 holds the decoder item with reports 1 and 2, and 10:06 holds the decoder item with report 3. The source's log must not contain the line about a writer that is behind.

A failing check must not turn into a hang. The waits run through `std::async`, and the destructor of such a future blocks until its function ends. Between holding and releasing the disk I therefore use only `EXPECT` checks, so that `Release` is always reached even when an expectation has failed. The third fetch also runs on a thread of its own, so a regression there shows up as a missed deadline instead of a stuck main thread.

The clock needs a little care as well. An item belongs to the second in which it was queued, so I move the clock to 10:06:20 only after the second fetch is ready. Otherwise report 2 could take the later time. The short wait of 50 ms serves only to show that something is still blocked; wherever something must finish, I use the normal deadline, so a busy machine should not make the tests fail. The opening comment of the test file should name the new half of the behaviour too.

@@ -3,7 +3,7 @@
 // decide; every minute record begins with the item naming its decoder; a close during an hour
 // build waits for it and writes the state, and a restart resumes; storing switched on holds the
 // folder when the switch returns, while the resume may still build an hour; a fetch waits for a
-// writer that is behind without holding its source.
+// writer that is behind its bound without holding its source, and not for one within its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,6 +182,51 @@
     EXPECT_EQ(recs[1], (std::vector<std::string>{two, Item(4), Item(5)}));
     // Counted as items of the minute in the state.
     EXPECT_NE(ReadFile(Current() + kArchiveStateFileName).find("DataListCount=3\n"), std::string::npos);
+}
+
+// The bound counts the bytes queued or being written: the item that exceeds it is told that the
+// writer is behind, and is taken all the same. An item of this test has five bytes.
+TEST_F(ArchiveWriterTest, TheWriterIsBehindOnceItsQueueExceedsTheBound) {
+    const struct {
+        const char* name;
+        size_t bound;
+        uint32_t fits;  // of the four items queued while the disk is held up
+    } cases[] = {
+        {"one byte: no item fits", 1, 0},
+        {"two items fit, the third does not", 12, 2},
+        {"all four fit", 24, 4},
+    };
+    const std::string behind = "### Store.AddData: the writer is ";
+    TSourceItem* s = NewSource();  // its interrupter is the one a fetch waits with
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_);
+        const size_t loggedBefore = CountLogged(behind);
+        auto w = Open(At(10, 5, 0), c.bound);
+        Add(*w, At(10, 5, 10), 0);
+        ASSERT_TRUE(w->Flush(kWaitMs));
+        slowdisk::SlowDisk disk(Minute(At(10, 5, 0)) + ".tmp");
+        disk.Hold();
+        for (uint32_t i = 0; i < 4; ++i) {  // the first one ends 10:05
+            EXPECT_EQ(Add(*w, At(10, 6, 10 + 10 * static_cast<int>(i)), i + 1), i >= c.fits) << "item " << i + 1;
+        }
+        EXPECT_TRUE(disk.WaitBlocked()) << "the writer writes the minute 10:05";
+        EXPECT_EQ(w->QueuedBytes(), 20u);
+        auto room = std::async(std::launch::async, [&] { w->WaitForRoom(&s->Interrupt()); });
+        if (c.fits < 4) {
+            EXPECT_FALSE(Ready(room, 50)) << "no room while the disk holds the writer";
+        } else {
+            EXPECT_TRUE(Ready(room)) << "there is room: nothing to wait for";
+        }
+        disk.Release();
+        ASSERT_TRUE(Ready(room));
+        ASSERT_TRUE(w->Flush(kWaitMs));
+        EXPECT_EQ(w->QueuedBytes(), 0u);
+        w.reset();
+        EXPECT_EQ(CountLogged(behind) - loggedBefore, c.fits < 4 ? 1u : 0u);
+        EXPECT_EQ(Records(Minute(At(10, 5, 0))).at(0).items, Range(0, 1));
+        EXPECT_EQ(Records(Minute(At(10, 6, 0))).at(0).items, Range(2, 4)) << "nothing is dropped";
+    }
 }
 
 // A close while the writer builds an hour file waits for it, writes what was queued meanwhile and
@@ -334,11 +379,11 @@
 }
 
 // A source reading a replay of 7015 reports 1, 2, ... whose data server archives through a writer
-// with a bound of one byte: every fetch that archives waits until its item is written. Its log
-// goes to logFile.
+// with the given bound; with one byte every fetch that archives waits until its item is written.
+// Its log goes to logFile.
 class BehindArchiveTest : public ArchiveWriterTest {
 protected:
-    TSourceItem* OpenBehind(const std::string& logFile) {
+    TSourceItem* OpenBehind(const std::string& logFile, size_t bound = 1) {
         std::string bytes;
         for (int i = 0; i < 5; ++i) bytes += FrameUsbReport(std::string("\x70\x15\x00\x00\x00", 5) + char(i + 1));
         const std::string path = dir_.File("run.bin");
@@ -350,8 +395,8 @@
         server->SetBindAddress("127.0.0.1");
         std::string message;
         s->SetupArchive(message, dir_.Path());
-        server->SetArchiveStoreFactory([](int32_t log, const std::string& root) {
-            return std::make_unique<TArchiveWriter>(log, root, 1);
+        server->SetArchiveStoreFactory([bound](int32_t log, const std::string& root) {
+            return std::make_unique<TArchiveWriter>(log, root, bound);
         });
         s->EnableArchive(true);
         uint16_t port = 0;
@@ -361,7 +406,8 @@
         return s;
     }
     // The first report fetched at 10:05:10; then, with the disk holding up the minute file, a
-    // fetch at 10:06:10 on a thread of its own, whose item ends the minute: the writer is behind.
+    // fetch at 10:06:10 on a thread of its own, whose item ends the minute: the writer is held up,
+    // and behind when the item exceeds its bound.
     std::future<std::string> FetchBehind(TSourceItem* s, slowdisk::SlowDisk& disk) {
         clock_.SetNow(At(10, 5, 10));
         std::string line;
@@ -413,6 +459,41 @@
                                                    std::string("\x06\x70\x15\x00\x00\x00\x02", 7)}));
 }
 
+// Within its bound a writer held up by its disk does not hold up the source: the fetches return
+// while the minute file still waits for the disk, and their items are written afterwards.
+TEST_F(BehindArchiveTest, AFetchDoesNotWaitForAWriterWithinItsBound) {
+    const std::string sourceLog = dir_.File("source.log");
+    TSourceItem* s = OpenBehind(sourceLog, TArchiveWriter::kDefaultMaxQueuedBytes);
+    slowdisk::SlowDisk disk(Minute(At(10, 5, 0)) + ".tmp");
+    auto second = FetchBehind(s, disk);
+    EXPECT_TRUE(disk.WaitBlocked());
+    EXPECT_TRUE(Ready(second)) << "the fetch that ends the minute does not wait for its file";
+    clock_.SetNow(At(10, 6, 20));
+    auto third = std::async(std::launch::async, [s] {
+        std::string l;
+        FetchLine(s, l);
+        return l;
+    });
+    EXPECT_TRUE(Ready(third)) << "nor does the next one";
+    EXPECT_FALSE(std::filesystem::exists(Minute(At(10, 5, 0)))) << "the disk still holds the writer";
+    disk.Release();
+    EXPECT_EQ(second.get(), "7015; 2");
+    EXPECT_EQ(third.get(), "7015; 3");
+    {
+        TSourceAccess g(*s);
+        s->CloseConnection();
+        s->StopTcpServer();
+    }
+    LogOpen(s->LoggerID(), "");
+    EXPECT_EQ(ReadFile(sourceLog).find("### Store.AddData: the writer is "), std::string::npos);
+    const std::string decoder = ArchiveDecoderItem(TArchiveDecoder::FirstGeneration);
+    EXPECT_EQ(RawRecords(Minute(At(10, 5, 0))).at(0),
+              (std::vector<std::string>{decoder, std::string("\x06\x70\x15\x00\x00\x00\x01", 7),
+                                        std::string("\x06\x70\x15\x00\x00\x00\x02", 7)}));
+    EXPECT_EQ(RawRecords(Minute(At(10, 6, 0))).at(0),
+              (std::vector<std::string>{decoder, std::string("\x06\x70\x15\x00\x00\x00\x03", 7)}));
+}
+
 // A close of the source from another thread ends its fetch's wait for the writer, as it ends the
 // fetch's other waits: the fetch returns while the disk still holds the writer up, and the item it
 // queued is written all the same.
